When a preview cannot show a file or folder, the program keeps only a coarse problem such as noPermission, unreadable or undecodable, and the underlying cause is lost. A folder listing that breaks off halfway leaves no trace at all. Please make the preview loader log which step failed, on which path and why, for failed stat, open and folder listing calls and for pictures that cannot be decoded. Names that are not valid UTF-8 must stay identifiable. Files that have simply gone should stay quiet, and what the preview returns must not change.

The loader reduces every system error that it records as a problem to one of two values. problemOf turns EACCES and EPERM into noPermission and every other errno into unreadable, which is enough for a sentence in the preview window but not for finding a cause. A failing disk (EIO) and a process that has run out of file descriptors (EMFILE) both end as unreadable, and the number that separates them is gone once problemOf returns. The same happens in the stat branch and after a failed open.

Two places lose more than an error number. In countItems, readdir returns null both at the end of the folder and on an error, and the loop treats the two alike, so a listing that fails after 40 entries yields 40 as if the folder were complete. In loadImage, a null image becomes undecodable, although the QImageReader still holds an error string and the code already knows the stored size and the box. Those facts distinguish a damaged file from an unsupported variant or a picture that is too large.

I want to log at the points where the cause is still known, not in whatever receives the PreviewContent, because by then only the Problem value is left. Carrying the errno in the struct would change a type that other code uses, for something that only a log reader needs. A Qt logging category, nuvra.preview, fits better: Qt is already in use here, its message functions can be called from the worker thread that load is meant for, and the category can be filtered with the usual logging rules.

For the level I choose info. A folder that the user may not enter is an ordinary event and not a fault of the program, so a warning would overstate it and could abort a run in which Qt warnings are fatal. Info messages are still on by default for such a category. For the same reason the branch for ENOENT and ENOTDIR stays silent: a file that disappears after being listed is expected, and Kind::missing already says everything there is to say.

The path needs care. It is a byte string that need not be valid UTF-8, and converting it to QString would replace the bad bytes, so that two different names could look the same in the log. Streaming it as a QByteArray makes QDebug quote it and escape non-ASCII bytes, which keeps the name identifiable. The price is that accented names are harder to read, which I accept in a diagnostic line.

The handling of errno has to be exact, because logging may itself change it. In the stat and opendir branches I copy errno into a local first, then use that copy for the comparisons, the message and problemOf. In countItems I set errno to 0 before the loop and read it before closedir can overwrite it; the loop body only compares strings and increments a counter, so it does not disturb the value. A readdir error is reported but the partial count is still returned, since changing the result would be a decision about behaviour and not about diagnostics.

As an example, take a folder /srv/locked that the user can stat but not read. Today countItems returns -1 with noPermission and writes nothing. With the change it returns the same pair and logs opendir failed for "/srv/locked", followed by the system's text for the error and errno 13 on Linux. For a damaged PNG, content.problem is undecodable before and after, but the log now also gives the path, the format "png", the stored size, the box and Qt's reason. The format has to be saved before the read, because the reader forgets it on failure, so I keep the whole value where only the comparison with "png" is kept now.

A test can install a message handler and load an unreadable folder as an unprivileged user, then a damaged PNG, checking both the unchanged result and the message for the category. It should match the call name and errno, not the system's wording, which may depend on the locale. A path that does not exist should produce no message, and a name with an invalid UTF-8 byte in a failing case should appear with that byte escaped.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringDecoder>
@@ -25,6 +27,17 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Why a preview could not be loaded. Info, not warning: a file this user may not read is no fault of
+// the program.
+Q_LOGGING_CATEGORY(previewLog, "nuvra.preview")
+
+// Logs the system call that failed on `path`. The path is written as a QByteArray, which QDebug quotes
+// and escapes, so a name that is not valid UTF-8 can still be told from others.
+void logFailure(const char* call, const std::string& path, int error) {
+    qCInfo(previewLog).nospace() << call << " failed for " << QByteArray::fromStdString(path) << ": "
+                                 << qUtf8Printable(qt_error_string(error)) << " (errno " << error << ")";
+}
+
 PreviewContent::Problem problemOf(int error) {
     return error == EACCES || error == EPERM ? PreviewContent::Problem::noPermission
                                              : PreviewContent::Problem::unreadable;
@@ -33,15 +46,21 @@
 int64_t countItems(const std::string& path, PreviewContent::Problem& problem) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
-        problem = problemOf(errno);
+        const int openError = errno;  // kept, as logging may change it
+        logFailure("opendir", path, openError);
+        problem = problemOf(openError);
         return -1;
     }
     int64_t count = 0;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         ++count;
     }
+    // readdir returns null at the end and on an error alike: only errno tells a partial count.
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) logFailure("readdir", path, readError);
     return count;
 }
 
@@ -75,12 +94,16 @@
         const QSize fit = size.scaled(box.expandedTo(box.transposed()), Qt::KeepAspectRatio);
         reader.setScaledSize(fit);
     }
-    const bool png = reader.format() == "png";  // asked before the read, which forgets it on failure
+    const QByteArray format = reader.format();  // asked before the read, which forgets it on failure
+    const bool png = format == "png";
     QImage image = reader.read();
     // Qt decodes a PNG whole before it scales, and refuses pictures whose whole decoding exceeds its
     // allocation limit (128 MB by default): those are read row by row at the size they are shown.
     if (image.isNull() && png && file.seek(0)) image = ScaledPng::read(file, box);
     if (image.isNull()) {
+        qCInfo(previewLog).nospace() << "cannot decode " << QByteArray::fromStdString(content.path)
+                                     << " (format " << format << ", stored size " << size << ", box "
+                                     << box << "): " << qUtf8Printable(reader.errorString());
         content.problem = PreviewContent::Problem::undecodable;
         return;
     }
@@ -113,12 +136,14 @@
     content.kind = PreviewContent::Kind::other;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        const int statError = errno;
         // Gone since it was listed, or behind a folder this user may not enter.
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (statError == ENOENT || statError == ENOTDIR) {
             content.kind = PreviewContent::Kind::missing;
             return content;
         }
-        content.problem = problemOf(errno);
+        logFailure("stat", path, statError);
+        content.problem = problemOf(statError);
         describe(types.mimeTypeForFile(content.name, QMimeDatabase::MatchExtension));
         return content;
     }
@@ -133,7 +158,10 @@
     }
     QFile file;
     const int openError = S_ISREG(info.st_mode) ? openBytes(file, path) : 0;
-    if (openError != 0) content.problem = problemOf(openError);
+    if (openError != 0) {
+        logFailure("open", path, openError);
+        content.problem = problemOf(openError);
+    }
     const bool readable = S_ISREG(info.st_mode) && openError == 0;
     const QMimeType type = readable ? types.mimeTypeForFileNameAndData(content.name, &file)
                                     : types.mimeTypeForFile(content.name, QMimeDatabase::MatchExtension);
